The batch pipeline tests should cover CSV input whose quoted field is still open when the pending bytes end, and input that ends with a quote never closed. Neither is pinned today, so a regression could silently split such a record at its inner line break.

The check on pending bytes joins "a\nb" and "c\nd" and expects "1:a\n2:cb\n3:d\n". This proves that the two sources form one stream, but the text holds no quotes, so every '\n' in it really does end a record. In CSV that is not so: a line break inside quotes belongs to the field. The seam between the pending bytes and the file can fall inside such a field, and a malformed input can leave a quote open up to its very end. Both are moments when the pipeline runs out of text while a record is unfinished, and there a wrong cut would be easy to introduce.

For the seam, I extend the existing test, because the claim is the same one: pending bytes and input are one stream. The pending part is 0,"a followed by a line break, and the input continues with b", a line break, c and a final line break. With CsvRecordEnd as the record rule, the expected output is "1:\"b\na\",0\n2:c\n", which is two records. If the pending bytes were cut at their own line break, the result would be three records, starting with "1:a\",0\n", and the check would fail.

The unclosed quote deserves its own test, since it concerns malformed input and not the seam. CsvRecordEnd is documented to return npos when the text ends before the record does, so for "a\n\"open\nb\n" the second record should run to the end of the input. The expected output is "1:a\n2:b\nnepo\"\n". Cutting at plain line breaks would instead give a third record, "3:b\n". I run it with one and two jobs, and with reads of 1 byte and of 1 << 20 bytes, so that the open quote is met both across many reads and within a single one.

I also expect this run to succeed. Refusing a quote left open is the job of ReadCsvRecord, which a worker may call; the pipeline only finds where records end, and the worker used here does not validate CSV. An expectation of failure would therefore put the responsibility in the wrong layer. The pipeline itself needs no change for these cases, because the expected results follow from its documented contract.

@@ -133,6 +133,11 @@
     // second one reverses to "cb".
     const Captured got = RunPipeline("c\nd", "a\nb", options, NumberRecords);
     EXPECT_EQ(got.Out, "1:a\n2:cb\n3:d\n") << "the pending bytes and the input form one stream";
+    // A quote still open where the pending bytes end is closed in the input, so the line break
+    // after "a" belongs to the first record.
+    options.RecordEnd = CsvRecordEnd;
+    const Captured quoted = RunPipeline("b\"\nc\n", "0,\"a\n", options, NumberRecords);
+    EXPECT_EQ(quoted.Out, "1:\"b\na\",0\n2:c\n") << "a quoted field may span the two";
 }
 
 TEST(BatchPipeline, AFailedRecordFailsTheRunButNotTheRest) {
@@ -176,6 +181,22 @@
     }
 }
 
+// A quote that is never closed keeps its record open, so the record ends only where the input does.
+TEST(BatchPipeline, AnUnclosedQuoteRunsToTheEndOfTheInput) {
+    BatchPipelineOptions options;
+    options.RecordEnd = CsvRecordEnd;
+    options.ChunkBytes = 1;
+    for (unsigned jobs : {1u, 2u}) {
+        options.Jobs = jobs;
+        for (std::size_t readBytes : {std::size_t{1}, std::size_t{1} << 20}) {
+            options.ReadBytes = readBytes;
+            const Captured got = RunPipeline("a\n\"open\nb\n", "", options, NumberRecords);
+            EXPECT_TRUE(got.Succeeded);
+            EXPECT_EQ(got.Out, "1:a\n2:b\nnepo\"\n") << jobs << " jobs, reads of " << readBytes;
+        }
+    }
+}
+
 TEST(BatchPipeline, EmptyInput) {
     BatchPipelineOptions options;
     options.RecordEnd = LineEnd;
